After pasting bookings or event timetables from the clipboard, the report says how many rows were omitted and lists some of their codes, but never why. An unknown code, a bad slot, a locked event and a week before the current one all look the same. Resource cells of a timetable row that add nothing to the event are worse: if no row was omitted, the report does not mention them. The report should give the reasons for omitted rows and for such resource cells, with counts and sample codes, so users can correct their data. Pasted results and existing report wording should stay unchanged.

A booking row goes through one combined condition today: `r == 0`, an event code, an invalid slot or a zero `kind` all lead to the same `omit(line[0])`. A second check does the same for a week before `m_d.currentWeek`. `omit` raises `m_r.omitted` and samples the code, so the reason is known at the moment of the decision and lost one line later.

The schedule side has the same shape with more causes. An unknown code, a resource code, a bad slot, a locked event and a past week share one condition, and a failed `addResources` ends in the same call. The user needs a different remedy for each of these: correct a spelling, unlock an event, or move the current week. The report cannot tell them which one applies.

The resource cells from column 5 on are the more serious gap. An unknown code there is only sampled. An event code, an event that already has `MaxMembers` members and a resource that `canJoin` rejects are skipped without any trace. The row itself carries on, so its bells can be placed while the room the user named in that row is not attached to the event.

Even the sampled unknown code usually does not reach the user. `sampleText` returns an empty string when `r.omitted == 0`, so a paste in which every row was taken shows no sample at all. A sample that depends on omitted rows is the wrong place for news about single cells, so the cells need their own section in the message.

The natural home for the reasons would be `LinePasteReport`, but that struct is the public result of `applyBookingsPaste` and `applyTimetablesPaste`, and the benchmark, the fuzz target and the tests use it. I derive a file-local `ExplainedReport` from it instead, with two extra lists: `omissions` for rows and `skips` for resource cells. `LinePaste` and `pasteRows` work with the derived type. The public functions still return the base part, which holds exactly the counts, sample and weeks it holds now.

For the same reason I leave the public text functions alone. At least one test compares the result of `timetablesPasteText` exactly, and a `LinePasteReport` built by a caller has no reasons to print anyway. The two interactive functions append the text of `reasonsText` to the message they already show. This means a code can appear both in the general sample and next to its reason, which I accept in order to keep the existing wording intact.

I considered an enum with a parallel table of texts. It would need two lists kept in the same order and would add nothing, because no code branches on the reason later. Each reason is therefore simply its text. `countReason` looks the text up, creates the entry on first use, raises the count and samples the code. The reasons then appear in the order in which they first applied, the same order the report already uses for blockers. All texts are string literals, so storing them as `std::string_view` is safe.

The row checks move into `bookingFault` and `scheduleFault`, which return the first reason that applies or an empty view. They test the same conditions in the same order as today, so exactly the same rows are omitted. A row with several faults gets one reason only, which keeps the sum of the row reasons equal to `omitted`. For bookings the past-week check has to stay after the `onlyWeek` test, because a row of another week must still be counted in `otherWeeks` and not as an omission.

When `addResources` fails, there are two possible causes, and its output parameter already separates them. If `timetabled` comes back with a count of 0, the event would have no timetabled resource. If the count is positive, the collection could not be stored. `schedule` can choose the reason from `resources[0]`, and `addResources` keeps its boolean result.

Inside the resource loop the order of two checks matters once the skips are counted. The `MaxMembers` test currently runs before the duplicate search, so a resource that is already a member of a full event would be reported as having no room. I put the duplicate search first and leave duplicates uncounted, since nothing is wrong with them. Both branches only `continue`, so the resulting collection is the same. Empty cells are passed over at the top, because a row with trailing tabs should not be reported as naming unknown codes.

Take a schedule row `MATH`, week 2, day 1, bells 3 to 4, then `ROOMX`, where `MATH` is an event with a free timetabled resource and `ROOMX` is unknown. Today the row is taken, `sample` becomes `ROOMX,`, `omitted` stays 0, and the message says nothing about `ROOMX`. With the change the same bells are treated in the same way, and the message ends with a section on resource cells that contains `1 x code not found: ROOMX,...`.

Now take three booking rows pasted into all weeks with the current week at 5: an unknown code `ABC`, a valid `R1` row in week 3, and a valid `R2` row in week 6 with booking number 4. Today the result is 3 omitted rows and the sample `ABC,R1,R2,`. The new report keeps both and adds three lines: code not found for `ABC`, a week before the current week for `R1`, and a booking number outside 1-3 for `R2`.

The sampling rules stay as they are, with distinct trimmed codes cut to 40 characters and no further additions once the sample holds 100. I move them into `addToSample` so that the general sample and the per-reason samples follow the same rule. A row whose first cell is empty still counts as a code that is not found, but its line shows no codes, because an empty code is never sampled. If nothing was left out, both lists are empty and the message is identical to today's.

Tests should pin down the message of the interactive functions. A taken schedule row with an unknown resource should mention that code, and a resource that cannot join without a conflict should be counted separately. A resource that is already a member should produce no section, even when the event is full. One mixed booking paste should show that the counts by reason add up to `omitted`, and a clean paste should show exactly the text of the public text function. Any existing test that compares the whole dialog text of a paste with omitted rows would have to expect the extra section, which still has to be checked.

@@ -40,6 +40,47 @@
     "The Clipboard is empty. Select first an appropriate area in the other application and then "
     "select \"Edit|Copy\" to copy your content on the Clipboard.";
 
+// One reason for leaving something out, how often it applied and a sample of the codes it applied
+// to. The reasons are string literals, so the view stays valid.
+struct ReasonCount
+{
+    std::string_view why;
+    int count = 0;
+    std::string sample;
+};
+
+// The report of a paste together with the reasons for what it left out, each list in the order in
+// which its reasons first applied. The public functions hand out only the LinePasteReport part.
+struct ExplainedReport : LinePasteReport
+{
+    std::vector<ReasonCount> omissions; // omitted rows, one reason each
+    std::vector<ReasonCount> skips;     // resource cells of schedule rows that added nothing
+};
+
+// Keeps distinct trimmed codes, each cut to 40 characters and ended by a comma. Once the sample
+// reaches 100 characters nothing more is added, so the last item added can carry it past 100.
+void addToSample(std::string &sample, std::string_view code)
+{
+    const std::string c = trim(code);
+    if (c.empty() || sample.size() >= 100)
+        return;
+    const std::string item = std::string(c.substr(0, 40)) + ",";
+    // Putting a comma in front of both strings makes the search match whole items only, so "AB,"
+    // is not found inside "XAB,".
+    if (("," + sample).find("," + item) == std::string::npos)
+        sample += item;
+}
+
+void countReason(std::vector<ReasonCount> &reasons, std::string_view why, std::string_view code)
+{
+    auto at = std::find_if(reasons.begin(), reasons.end(),
+                           [why](const ReasonCount &r) { return r.why == why; });
+    if (at == reasons.end())
+        at = reasons.insert(at, ReasonCount{why, 0, {}});
+    ++at->count;
+    addToSample(at->sample, code);
+}
+
 // A row is blank when every cell trims to empty; pasteRows skips such rows without counting them.
 bool blankRow(const ClipLine &line)
 {
@@ -97,25 +138,19 @@
 public:
     explicit LinePaste(ScheduleData &d) : m_d(d) {}
 
-    void omit(std::string_view code)
+    // Counts an omitted row, in total and under its one reason.
+    void omit(std::string_view code, std::string_view why)
     {
         ++m_r.omitted;
         sample(code);
-    }
-    // Keeps distinct trimmed codes, each cut to 40 characters and ended by a comma. Once the
-    // sample reaches 100 characters nothing more is added, so the last item added can carry it
-    // past 100.
-    void sample(std::string_view code)
+        countReason(m_r.omissions, why, code);
+    }
+    // Counts a resource cell that added nothing to the row's event; the row itself goes on.
+    void skipResource(std::string_view code, std::string_view why)
     {
-        const std::string c = trim(code);
-        if (c.empty() || m_r.sample.size() >= 100)
-            return;
-        const std::string item = std::string(c.substr(0, 40)) + ",";
-        // Putting a comma in front of both strings makes the search match whole items only, so
-        // "AB," is not found inside "XAB,".
-        if (("," + m_r.sample).find("," + item) == std::string::npos)
-            m_r.sample += item;
-    }
+        countReason(m_r.skips, why, code);
+    }
+    void sample(std::string_view code) { addToSample(m_r.sample, code); }
     // Each blocking resource is listed once, in the order in which it first blocked a bell.
     void blocker(CodeId r)
     {
@@ -126,9 +161,37 @@
     void booking(const ClipLine &line, int onlyWeek);
     void schedule(const ClipLine &line, bool adjust);
 
-    LinePasteReport &report() { return m_r; }
+    ExplainedReport &report() { return m_r; }
 
 private:
+    // The first reason against a booking row, whatever week is pasted into; empty for none.
+    std::string_view bookingFault(CodeId r, const RowSlots &at, int kind) const
+    {
+        if (r == 0)
+            return "code not found";
+        if (m_d.codes[r].isEvent())
+            return "code of an event, not of a resource";
+        if (!at.valid())
+            return "no valid week, day or slots";
+        if (kind == 0)
+            return "booking number not in 1-3";
+        return {};
+    }
+    // The first reason against a schedule row, before its resources are looked at; empty for none.
+    std::string_view scheduleFault(CodeId e, const RowSlots &at) const
+    {
+        if (e == 0)
+            return "code not found";
+        if (!m_d.codes[e].isEvent())
+            return "code of a resource, not of an event";
+        if (!at.valid())
+            return "no valid week, day or slots";
+        if (isLockedCode(m_d, e))
+            return "event is locked";
+        if (at.week < m_d.currentWeek)
+            return "week before the current week";
+        return {};
+    }
     bool addResources(const ClipLine &line, CodeId e, MemberList &timetabled);
     // Where each code's lectures are: built on first use and again after the store changed.
     const LectureIndex &index()
@@ -139,7 +202,7 @@
     }
 
     ScheduleData &m_d;
-    LinePasteReport m_r;
+    ExplainedReport m_r;
     std::unique_ptr<LectureIndex> m_index;
 };
 
@@ -151,8 +214,8 @@
     const CodeId r = named(m_d, line[0]);
     const RowSlots at = rowSlots(m_d, line);
     const int kind = inRange(line, 5, 1, 3);
-    if (r == 0 || m_d.codes[r].isEvent() || !at.valid() || kind == 0) {
-        omit(line[0]);
+    if (const std::string_view fault = bookingFault(r, at, kind); !fault.empty()) {
+        omit(line[0], fault);
         return;
     }
     if (onlyWeek > 0 && at.week != onlyWeek) {
@@ -160,7 +223,7 @@
         return;
     }
     if (at.week < m_d.currentWeek) {
-        omit(line[0]);
+        omit(line[0], "week before the current week");
         return;
     }
     auto shown = std::make_unique<WeekTimetable>();
@@ -226,21 +289,33 @@
     // m[0] holds the member count, and the members sit at 1..m[0].
     MemberList m = collectionOf(m_d, e);
     const int before = m[0];
-    // Resource cells start at column 5 and at most 256 columns are read. Unknown codes are sampled
-    // but do not fail the row. Events, duplicates, resources that canJoin rejects and any beyond
-    // MaxMembers are skipped without a count.
+    // Resource cells start at column 5 and at most 256 columns are read. A cell that adds nothing
+    // does not fail the row but is counted under its reason, except an empty cell and a resource
+    // that is a member already. Unknown codes go into the report's sample as well.
     for (std::size_t i = 5; i < line.size() && i < 256; ++i) {
+        if (trim(line[i]).empty())
+            continue;
         const CodeId r = named(m_d, line[i]);
         if (r == 0) {
             sample(line[i]);
+            skipResource(line[i], "code not found");
             continue;
         }
-        if (m_d.codes[r].isEvent() || m[0] >= MaxMembers)
+        if (m_d.codes[r].isEvent()) {
+            skipResource(line[i], "code of an event, not of a resource");
             continue;
+        }
+        // Members are recognised before the room is checked, so a full event does not report them.
         if (std::find(m.begin() + 1, m.begin() + 1 + m[0], r) != m.begin() + 1 + m[0])
             continue;
-        if (!canJoin(m_d, e, r))
+        if (m[0] >= MaxMembers) {
+            skipResource(line[i], "event has no room for more resources");
             continue;
+        }
+        if (!canJoin(m_d, e, r)) {
+            skipResource(line[i], "resource cannot join the event without a conflict");
+            continue;
+        }
         m[static_cast<std::size_t>(++m[0])] = r;
     }
     timetabled = m;
@@ -265,14 +340,15 @@
 {
     const CodeId e = named(m_d, line[0]);
     const RowSlots at = rowSlots(m_d, line);
-    if (e == 0 || !m_d.codes[e].isEvent() || !at.valid() || isLockedCode(m_d, e) ||
-        at.week < m_d.currentWeek) {
-        omit(line[0]);
+    if (const std::string_view fault = scheduleFault(e, at); !fault.empty()) {
+        omit(line[0], fault);
         return;
     }
     MemberList resources{};
     if (!addResources(line, e, resources)) {
-        omit(line[0]);
+        // With timetabled resources in the list, it was the store that refused the collection.
+        omit(line[0], resources[0] == 0 ? "event without a timetabled resource"
+                                        : "resources of the event could not be stored");
         return;
     }
     WeekAllocation wa;
@@ -356,7 +432,7 @@
     place(run, at.last);
 }
 
-template <typename Row> LinePasteReport pasteRows(ScheduleData &d, std::string_view text, Row row)
+template <typename Row> ExplainedReport pasteRows(ScheduleData &d, std::string_view text, Row row)
 {
     // modified is cleared for the paste so that it tells whether these rows changed anything.
     // Derived fields are settled only in that case, and the earlier flag is then ORed back in.
@@ -370,12 +446,36 @@
         ++paste.report().rows;
         row(paste, line);
     }
-    LinePasteReport r = paste.report();
+    ExplainedReport r = paste.report();
     r.changed = d.modified;
     if (r.changed)
         settleDerivedFields(d);
     d.modified = d.modified || wasModified;
     return r;
+}
+
+// A titled section with one line per reason: its count, its text and its sample of codes.
+std::string reasonLines(std::string_view title, const std::vector<ReasonCount> &reasons)
+{
+    if (reasons.empty())
+        return {};
+    std::string s = "\r\n\r\n";
+    s += title;
+    s += "\r\n";
+    for (const ReasonCount &r : reasons) {
+        s += fillIn("\r\n{} x ", r.count);
+        s += r.why;
+        if (!r.sample.empty())
+            s += ": " + r.sample + "...";
+    }
+    return s;
+}
+
+// What the interactive pastes show after the report; empty when nothing was left out.
+std::string reasonsText(const ExplainedReport &r)
+{
+    return reasonLines("Rows omitted, by reason:", r.omissions) +
+           reasonLines("Resource cells that added nothing, by reason:", r.skips);
 }
 
 std::string sampleText(const LinePasteReport &r)
@@ -451,8 +551,12 @@
                            "Do you want to start?",
                            usedWeeks(d), usedDays(d), bells, bells)))
         return false;
-    const LinePasteReport r = applyBookingsPaste(d, text, week);
-    p.infoDlg(bookingsPasteText(r));
+    // Pasted as applyBookingsPaste does, keeping the reasons for the message.
+    const ExplainedReport r =
+        pasteRows(d, text, [week](LinePaste &paste, const ClipLine &line) {
+            paste.booking(line, week);
+        });
+    p.infoDlg(bookingsPasteText(r) + reasonsText(r));
     return r.changed;
 }
 
@@ -563,7 +667,11 @@
         before = makeScheduleData();
         *before = d;
     }
-    const LinePasteReport r = applyTimetablesPaste(d, text, adjust);
+    // Pasted as applyTimetablesPaste does, keeping the reasons for the message.
+    const ExplainedReport r =
+        pasteRows(d, text, [adjust](LinePaste &paste, const ClipLine &line) {
+            paste.schedule(line, adjust);
+        });
     if (before && r.changed) {
         // Resources added to events show the events' periods in every week.
         std::vector<int> weeks = r.weeks;
@@ -582,7 +690,7 @@
             return false;
         }
     }
-    p.infoDlg(timetablesPasteText(d, r));
+    p.infoDlg(timetablesPasteText(d, r) + reasonsText(r));
     return r.changed;
 }
 
